The task list tests only use probes that keep the base class's answer to `IsReady`, so no probe can stay in the list while sitting out a phase. A list that ignored readiness, or dropped, lost or double-deleted a task that was not ready, could go unnoticed. Please cover tasks that are ready in certain phases only: which passes run them, when a finishing one is deleted, and what happens to them on removal, addition, clearing, a nested run of another phase, and destruction of the list. Existing cases should keep their present meaning.

`TTask` has two virtual functions that matter to a pass: `IsReady(int phase)`, which says whether `DoTask` is to run in this pass, and `DoTask` itself. `TProbe` overrides only `DoTask`. Its constructor takes a record, a name and a step, so a test can script what a probe does when it runs, but not whether it is ready to run.

That leaves half of the contract of `TTaskList::Run` without a test. Its promise is to run every ready task once, and the word "ready" has no counterpart in the probes. The check with `RunOnce(7)` shows the limit: it expects the plain probes "a", "b" and "c" again. A `Run` that never called `IsReady` would satisfy that check just as well.

The more interesting risk lies in what happens to a task that is skipped. Such a task is still owned by the list, yet it takes no part in the current pass. Removal and clearing during a run are deferred to the end of the run, and a task that is not ready must go through the same deferred handling as one that has run. A mistake there means a leak, a double delete or a task that silently disappears.

The probe therefore needs a way to say in which phases it is ready. I give `TProbe` an optional fourth constructor argument, a `std::set<int>` of phases, and override `IsReady` to look the phase up in it. A set fits because the question is plain membership, and one probe may be ready in several phases that are not adjacent, such as 0 and 7.

An empty set must not mean "never ready", because every existing probe is built without phases. For those, the override forwards to `TTask::IsReady(phase)`. I prefer this to returning true directly: the plain probes then keep exercising the real default from the base class, and a change to that default still shows up in the existing cases.

I consider a `std::function<bool(int)>` predicate instead of the set. It is more flexible, but it invites tests about how often, and at what moment in the pass, `IsReady` is called. The header promises neither, so I do not want expectations on them. With a fixed set the answer is the same whenever the list asks, and the cases rest only on documented behaviour.

On the fixture side, `Make` and `Add` take a name and a step. Adding phases as a third parameter would force a test to write an empty step just to reach the phases, which reads badly. I add `MakeFor` and `AddFor`, which take the phases first, and let `Make` and `Add` call them with an empty set. Creating and adding a probe then happens in one place, and existing callers keep their signatures.

The basic case has four probes in order: "any" without phases, "one" for phase 1, "outer" for phases 0 and 7, and "last" without phases. With today's constructor these four could only be plain probes, so `RunOnce(0)` and `RunOnce(1)` would both give all four names. With phases, `RunOnce(0)` must give "any", "outer", "last", and `RunOnce(1)` must give "any", "one", "last". A second pass of phase 0 shows that the skipped probes keep their places. I use only phases 0, 1 and 7 here, since these are the ones in which plain probes are already expected to run.

Two further cases pin down that being skipped is not the same as being finished. If no probe is ready, the pass runs nothing and deletes nothing, and the next phase still finds both probes. A probe for phase 1 whose step returns false must survive a pass of phase 0 with a delete count of 0. The first pass of phase 1 then runs it and brings the count to 1, and the pass after that runs only "b".

For removal during a run, I place one phase 1 probe before the remover and one after it. The two positions matter because the list has already gone past the first and has yet to reach the second. Both calls to `Remove` must return true, neither probe may be deleted, and a following pass of phase 1 must give only "last". The test then deletes both probes itself, because `Remove` hands ownership back to the caller.

For additions, one running probe adds "later" for phase 1 and "now" for phase 0, and then finishes. Additions are reached later in the same run, so the pass of phase 0 gives "adder", "b", "now". The pass of phase 1 gives "b", "later". This separates being reached in the pass from being run in it, which a plain probe cannot do.

For clearing, probes that are not ready stand on both sides of the clearer, and a new probe for phase 1 is added right after the clear. The old three must each be deleted exactly once. The new one must stay, and it must be the only name in the next pass of phase 1. This catches a list that deletes only the tasks it visited, and also one that throws away everything that did not run.

A nested `Run` becomes more telling with phases. When the inner call asks for phase 1 during a pass of phase 0, a probe ready only in phase 1 would betray an inner pass that really ran. A probe ready only in phase 0 and placed after the nested call shows that the outer pass goes on in its own phase. Finally, `Clear` outside a run and the destructor of the list must both delete probes that were in the list but have never run, so I check these two ways of deletion as well.

All these expectations follow from the comments in the headers of `TTaskList` and `TTask`, so I expect no change in the list itself. The only new dependency is the standard `<set>` header. The comment at the top of the file gets a sentence on phase-limited probes, since it is where a reader learns what the probes can do.

@@ -4,7 +4,9 @@
  * what. A task returning false from DoTask is deleted and dropped by the list, while Remove only
  * unlinks and hands the task back, so those tests delete it themselves. Most cases change the list
  * from inside a running task (removing tasks before or after the current one, adding, clearing, or
- * starting a nested Run) and check what the rest of that pass and the next pass see.
+ * starting a nested Run) and check what the rest of that pass and the next pass see. Probes limited
+ * to certain phases check the same for tasks that are in the list but not ready in the phase being
+ * run.
  */
 #include "engine/core/task.h"
 #include "engine/core/tasklist.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,18 @@
 
 class TProbe : public TTask {
 public:
-    TProbe(TRecord& record, std::string name, std::function<bool()> step = {})
-        : mRecord(record), mName(std::move(name)), mStep(std::move(step)) {}
+    TProbe(TRecord& record, std::string name, std::function<bool()> step = {},
+           std::set<int> phases = {})
+        : mRecord(record), mName(std::move(name)), mStep(std::move(step)),
+          mPhases(std::move(phases)) {}
     // Counting in the destructor lets tests see deletions done by the list without keeping the
     // pointer.
     ~TProbe() override { ++mRecord.deleted[mName]; }
+
+    // A probe without phases leaves the answer to TTask, as a task without an override does.
+    bool IsReady(int phase) override {
+        return mPhases.empty() ? TTask::IsReady(phase) : mPhases.count(phase) > 0;
+    }
 
     bool DoTask() override {
         mRecord.runs.push_back(mName);
@@ -45,6 +55,8 @@
     TRecord& mRecord;
     std::string mName;
     std::function<bool()> mStep;
+    // The phases the probe is ready in; empty for a plain probe.
+    std::set<int> mPhases;
 };
 
 using Names = std::vector<std::string>;
@@ -54,10 +66,19 @@
     // Creates a probe without adding it, so a test can capture its pointer in a lambda before
     // adding it in a chosen order.
     TProbe* Make(const std::string& name, std::function<bool()> step = {}) {
-        return new TProbe(mRecord, name, std::move(step));
+        return MakeFor({}, name, std::move(step));
     }
     TProbe* Add(const std::string& name, std::function<bool()> step = {}) {
-        TProbe* probe = Make(name, std::move(step));
+        return AddFor({}, name, std::move(step));
+    }
+    // The same for a probe that is ready in the given phases only; no phases make a plain probe.
+    TProbe* MakeFor(std::set<int> phases, const std::string& name,
+                    std::function<bool()> step = {}) {
+        return new TProbe(mRecord, name, std::move(step), std::move(phases));
+    }
+    TProbe* AddFor(std::set<int> phases, const std::string& name,
+                   std::function<bool()> step = {}) {
+        TProbe* probe = MakeFor(std::move(phases), name, std::move(step));
         mList.Add(probe);
         return probe;
     }
@@ -82,6 +103,37 @@
     EXPECT_EQ(RunOnce(0), (Names{"a", "b", "c"}));
     EXPECT_EQ(RunOnce(1), (Names{"a", "b", "c"}));
     EXPECT_EQ(RunOnce(7), (Names{"a", "b", "c"}));
+}
+
+TEST_F(TaskListTest, TaskRunsOnlyInThePhasesItIsReadyIn) {
+    Add("any");
+    AddFor({1}, "one");
+    AddFor({0, 7}, "outer");
+    Add("last");
+    EXPECT_EQ(RunOnce(0), (Names{"any", "outer", "last"}));
+    EXPECT_EQ(RunOnce(1), (Names{"any", "one", "last"}));
+    EXPECT_EQ(RunOnce(7), (Names{"any", "outer", "last"}));
+    // Being skipped costs a task neither its membership nor its place.
+    EXPECT_EQ(RunOnce(0), (Names{"any", "outer", "last"}));
+}
+
+TEST_F(TaskListTest, PassWithNoReadyTaskKeepsEveryTask) {
+    AddFor({1}, "a");
+    AddFor({1}, "b");
+    EXPECT_EQ(RunOnce(0), Names{});
+    EXPECT_EQ(Deleted("a"), 0);
+    EXPECT_EQ(Deleted("b"), 0);
+    EXPECT_EQ(RunOnce(1), (Names{"a", "b"}));
+}
+
+TEST_F(TaskListTest, FinishingTaskIsKeptUntilAPhaseRunsIt) {
+    AddFor({1}, "done", [] { return false; });
+    Add("b");
+    EXPECT_EQ(RunOnce(0), (Names{"b"}));
+    EXPECT_EQ(Deleted("done"), 0);
+    EXPECT_EQ(RunOnce(1), (Names{"done", "b"}));
+    EXPECT_EQ(Deleted("done"), 1);
+    EXPECT_EQ(RunOnce(1), (Names{"b"}));
 }
 
 TEST_F(TaskListTest, FinishedTaskIsDeletedAndLeavesTheList) {
@@ -331,4 +383,86 @@
     EXPECT_EQ(Deleted("y"), 1);
 }
 
+TEST_F(TaskListTest, RemovingTasksThatAreNotReadyDuringARunHandsThemBack) {
+    // One lies before the remover and one after it, so the pass has gone by the first and has yet
+    // to reach the second.
+    TProbe* before = AddFor({1}, "before");
+    TProbe* after = MakeFor({1}, "after");
+    bool removedBefore = false;
+    bool removedAfter = false;
+    AddFor({0}, "remover", [&] {
+        removedBefore = mList.Remove(before);
+        removedAfter = mList.Remove(after);
+        return true;
+    });
+    mList.Add(after);
+    Add("last");
+    EXPECT_EQ(RunOnce(0), (Names{"remover", "last"}));
+    EXPECT_TRUE(removedBefore);
+    EXPECT_TRUE(removedAfter);
+    // Their own phase no longer finds them.
+    EXPECT_EQ(RunOnce(1), (Names{"last"}));
+    EXPECT_EQ(Deleted("before"), 0);
+    EXPECT_EQ(Deleted("after"), 0);
+    delete before;
+    delete after;
+}
+
+TEST_F(TaskListTest, TaskAddedDuringARunWaitsForAPhaseItIsReadyIn) {
+    AddFor({0}, "adder", [&] {
+        AddFor({1}, "later");
+        AddFor({0}, "now");
+        return false;
+    });
+    Add("b");
+    // The pass reaches both new tasks but runs only the one that is ready.
+    EXPECT_EQ(RunOnce(0), (Names{"adder", "b", "now"}));
+    EXPECT_EQ(RunOnce(1), (Names{"b", "later"}));
+}
+
+TEST_F(TaskListTest, ClearDuringARunDeletesTasksThatAreNotReady) {
+    AddFor({1}, "before");
+    AddFor({0}, "clearer", [&] {
+        mList.Clear();
+        AddFor({1}, "new");
+        return true;
+    });
+    AddFor({1}, "after");
+    EXPECT_EQ(RunOnce(0), (Names{"clearer"}));
+    for (const char* name : {"before", "clearer", "after"}) {
+        EXPECT_EQ(Deleted(name), 1) << name;
+    }
+    // Added after the clear, 'new' stays although this pass did not run it.
+    EXPECT_EQ(Deleted("new"), 0);
+    EXPECT_EQ(RunOnce(1), (Names{"new"}));
+}
+
+TEST_F(TaskListTest, NestedRunOfAnotherPhaseDoesNothing) {
+    AddFor({0}, "nested", [&] {
+        mList.Run(1);
+        return true;
+    });
+    AddFor({1}, "one");
+    AddFor({0}, "zero");
+    // 'one' would show up if the nested call ran; 'zero' shows the outer pass keeps its phase.
+    EXPECT_EQ(RunOnce(0), (Names{"nested", "zero"}));
+    EXPECT_EQ(RunOnce(1), (Names{"one"}));
+}
+
+TEST_F(TaskListTest, ClearOutsideARunAndDestructionDeleteTasksThatNeverRan) {
+    AddFor({1}, "a");
+    EXPECT_EQ(RunOnce(0), Names{});
+    mList.Clear();
+    EXPECT_EQ(Deleted("a"), 1);
+
+    {
+        TTaskList list;
+        list.Add(MakeFor({1}, "x"));
+        list.Run(0);
+        EXPECT_EQ(Deleted("x"), 0);
+    }
+    EXPECT_EQ(mRecord.runs, Names{});
+    EXPECT_EQ(Deleted("x"), 1);
+}
+
 } // namespace
